_PX3CopyJPGWithNewMarkers is documented to copy a JPEG from the source's current position, but no test checks this. A rewriter that went back to the start of the source would go unnoticed, and callers with a JPEG embedded in a larger file would get an error or the wrong image. Please cover rewriting a JPEG that begins partway through its source.

The Rewrite helper opens a MemorySource over the given bytes and hands it straight to _PX3CopyJPGWithNewMarkers, so the copy always begins at offset 0. The public header promises something wider: the JPEG is copied from the source's position. With this helper, an implementation that honours the position and one that first seeks to 0 give the same output. That makes the documented behaviour easy to break without any test noticing.

I give Rewrite a last parameter, start, which defaults to 0. When it is nonzero, the helper moves the source there with _PX3Seek and origin 0, which the header defines as the start of the source. The seek has its own EXPECT_TRUE, so a failed seek shows up as such and is not mistaken for a rewriter fault. Existing calls leave the parameter out and still run without a seek. The alternative is to open the source and destination by hand in the new test, but that would repeat what the helper already does, including reading the last error straight after the copy.

The new test puts two different prefixes in front of the markers16.jpg bytes. The first is the four bytes GIF8. If the rewriter started at 0 there, it would meet 'G' instead of 0xFF 0xD8 and should fail with error 9, which the header gives for a source that is not a JPEG. With start equal to 4, the first bytes it reads are the SOI of the real file. The second prefix is a nine-byte JPEG of its own: SOI, an APP1 with one payload byte, and EOI. This is the more treacherous case, because a rewriter that went back to 0 would find a valid SOI and might even report success with the wrong content. With start equal to 9, the result has to come from the second image.

For the expected bytes I compare with Rewrite(jpeg, flags), the same image standing alone in its source. This states the requirement directly: the bytes before the position have no influence. It also avoids spelling out marker lists again, and what the flags themselves do is not the subject here. I run flags 0, 1 | 2, 2 | 8 and 4, so the comparison covers dropped and kept segments as well as both insertion points. An output comment is set for the whole test, so new data is inserted on every run. Checking that the result is TRUE and the error is 0 matters too, because two failed copies could otherwise both yield empty output and compare equal.

The output text list belongs to the thread, so the test clears it at the end, as the neighbouring test does. I leave out a position at the very end of the source: the header lists both error 3 for a source that ends inside the header and error 9 for something that is not a JPEG, and it does not say which applies there. Nothing outside the tests has to change.

@@ -21,8 +21,12 @@
     return pxtest::RunTool("wrjpgcom -comment 'old comment' {in} > {out}", jpeg);
 }
 
-Bytes Rewrite(const Bytes &in, UINT32 flags, BOOL *result = nullptr, int *error = nullptr) {
+// Rewrites the JPEG that begins `start` bytes into `in`.
+Bytes Rewrite(const Bytes &in, UINT32 flags, BOOL *result = nullptr, int *error = nullptr, INT32 start = 0) {
     pxtest::MemorySource source(in);
+    if (start != 0) {
+        EXPECT_TRUE(_PX3Seek(source.Handle(), start, 0));
+    }
     pxtest::MemoryDest dest;
     BOOL ok = _PX3CopyJPGWithNewMarkers(source.Handle(), dest.Handle(), flags);
     if (result) *result = ok;
@@ -96,6 +100,30 @@
     _PX3SetOutputICCProfile(nullptr, 0, 0);
 }
 
+// The copy begins at the source's position: a JPEG inside a larger file gives
+// what it gives alone, whatever stands before it.
+TEST(JpegMarkerRewriter, StartsAtSourcePosition) {
+    const Bytes jpeg = pxtest::DataFile("libcodecs/data/markers16.jpg");
+    const Bytes prefixes[] = {
+        {'G', 'I', 'F', '8'},                          // not a JPEG
+        {0xFF, 0xD8, 0xFF, 0xE1, 0, 3, 1, 0xFF, 0xD9},  // a JPEG of its own
+    };
+    ASSERT_TRUE(_PX3AddJPGOutputText("c"));
+    for (const Bytes &prefix : prefixes) {
+        Bytes container = prefix;
+        container.insert(container.end(), jpeg.begin(), jpeg.end());
+        for (UINT32 flags : {0u, 1u | 2u, 2u | 8u, 4u}) {
+            BOOL ok = 2;
+            int error = -1;
+            const Bytes out = Rewrite(container, flags, &ok, &error, static_cast<INT32>(prefix.size()));
+            EXPECT_EQ(ok, TRUE) << prefix.size() << " " << flags;
+            EXPECT_EQ(error, 0) << prefix.size() << " " << flags;
+            EXPECT_EQ(out, Rewrite(jpeg, flags)) << prefix.size() << " " << flags;
+        }
+    }
+    _PX3ClearJPGOutputText();
+}
+
 TEST(JpegMarkerRewriter, MalformedSources) {
     const Bytes jpeg = pxtest::DataFile("libcodecs/data/markers16.jpg");
     struct Case {
